The SoundFont dump test compares the bank's presets, zones and sample headers with the independent listing, but two things go unchecked. Sample names and pitch corrections are not compared, so a reader that mixed them up would still pass. Nothing checks that looking up an instrument by bank, program and key finds the preset the listing gives, including the "any bank" and "any program" requests. Please cover both against the listing: melodic lookups for the 128 programs, and for the kits, lookups and key-to-zone answers over keys 1 to 127. The existing checks must stay as strict as they are.

The test takes its truth from a small Python walker, which prints one line per sample header with the start, end, rate, pitch, type and first four words. The C++ side reads these into TSampleLine and compares SampleRate, OriginalPitch and, for types below 5, Length. The header record that the walker unpacks also holds a name and a signed correction, yet the print leaves them out. TDLSSampleEx has Name and PitchCorrection fields, so the bank offers both values and nobody holds them against the file.

The second gap is about questions rather than data. The loop over the presets proves that Instruments[i] has the right name, program and bank code when the test already knows i. A program that plays a MIDI song does not know i: it has a bank, a program and perhaps a drum key, and calls FindInstrument. The table could be perfect while that search answers with the wrong entry, and the comparison would still pass.

The contract of FindInstrument is documented at its declaration, and I build on that. It returns the first instrument that matches, a bank above 16,383 and a program above 127 match any, and for drums a key of 1 to 127 must lie in one of the kit's regions. The smallest "any" values are therefore 16384 and 128. I give them names beside BankFile, because they are the interesting boundary and a bare 16384 in a call says little.

For the expected answer I write a plain search over the parsed listing, FirstMatch, which applies the documented rules to presets and zones. I could have compared a found instrument's Program and BankCode with the request instead. That would accept any preset with the same numbers and would miss a search that returns a later match. Comparing positions catches that, and the walker's order is the file's order, which the existing loop already relies on when it compares index by index.

I could also let the Python script print the lookup answers. That would add a new kind of line to parse and hide the rules inside a string literal. The listing already holds everything needed, since each preset has its bank and program and each zone its key range. Deriving the answer in C++ keeps the rule next to the check that uses it, and it never consults the bank's own tables.

Take a made-up listing as an example: preset 0 has bank 0 and program 0, preset 1 has bank 8 and program 0, and preset 2 has bank 128 and program 0 with zones 35..35 and 38..40. A kit request for program 0 and key 39 makes FirstMatch return 2, so FindInstrument must return that instrument and set the index to 2. With key 36 no zone holds the key, FirstMatch returns 3, the size of the list, and the expected answer is a null pointer. The present test asks neither question.

Banks need some care. The existing check expects a preset of bank 128 or more to have exactly DLSDrumKit as its code, and a melodic preset to have its bank shifted left by 8. So a kit's listed bank is not the number a caller would search for, and I ask for kits with any bank only. For melodic presets I ask with bank 0, where the listed number and the code agree, and with any bank. How a non-zero SoundFont bank has to be passed is probably the 14-bit form, but I do not rest a check on that guess.

One melodic request should fail. Bank 127 fits the low part of a bank code, and the shift by 8 means that no melodic preset of this SoundFont has anything there. A null answer follows, and it shows that a bank that matches nothing is not quietly treated as any bank. I also repeat the bank 0 requests with key 60, because the documentation makes the key narrow the search for drums only.

For kits I walk every preset for which IsKit holds and ask for each key from 1 to 127 with that kit's program, then ask for the same keys with any program. Keys outside the kit's zones produce the null expectation wherever the listing has such gaps. Key 0 stays out, since the documented key condition begins at 1. The walker and the bank both stop at 128 zones, judging by the walker's break and DLSMaxRegions, so the two sides should judge a key by the same zones.

GetRegionFromKey gets its own case, because a drum is extracted by region. For each kit key that some zone holds, the returned region must exist in the listing and its range must contain the key. I do not demand the first such zone: layered or stereo zones can share a key, and nothing documented at the declaration promises an order. With the example kit, key 39 must give region 1, since only the zone 38..40 holds it. Keys in no zone are skipped, as the answer for them is not documented.

The sample names need a little normalising. The walker's text function cuts a name at the first zero byte, strips trailing bytes up to 32 and prints hexadecimal, or a dash for an empty name. Whether the bank strips trailing blanks from sample names is not something I want to pin down, so HexTrimmed applies the same cut and strip to the bank's string before Hex. A wrong, shifted or missing name still differs, while padding does not.

As an example, consider a record with index 3, named Kick, with start 1000, end 5000, rate 44100, pitch 60, correction -5 and type 1. The present listing line begins S 3 1000 5000 44100 60 1, and a bank that reported a correction of 5 would pass. The new line begins S 3 4b69636b 1000 5000 44100 60 -5 1, so the test expects that name and -5. The walker prints the correction as a signed number, and I read it into an int, because reading into an int8_t through a stream would take a single character.

The print and the parser have to change together, as the fields are read by position: a name printed without being read would shift every later value. The comment describing the S line and the summary at the top of the file need the same update. The walker prints a line for the final record as well, and the comparison loop already leaves that one out, so its name is never compared.

I leave the loop points of the sample headers alone. The declarations give no unit or origin for LoopStart and LoopEnd in TDLSSampleEx, so an exact comparison would rest on a guess. The existing rate, pitch and length checks keep their conditions, and the rate and pitch checks merely gain the sample number in their failure text. Each lookup carries a trace with the request, because a bare index mismatch among more than a hundred requests would say little. The kit cases also require that at least one kit or key was examined, so that they cannot pass by checking nothing.

@@ -1,7 +1,9 @@
 // The General MIDI SoundFont of Debian's timgm6mb-soundfont package, opened by the bank reader,
 // against a listing made by a small independent RIFF walker in Python: the same presets with
 // their banks, programs and names, the same instrument zones (key ranges, samples), the same
-// sample headers; and extracting a melodic preset and a drum gives the listed samples.
+// sample headers with their names and pitch corrections; the lookups by bank, program and key
+// answer with the presets and zones that the listing gives for them; and extracting a melodic
+// preset and a drum gives the listed samples.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
 
 const char* const BankFile = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The smallest bank and program numbers that FindInstrument takes as "any".
+constexpr uint32_t AnyBank = 16384;
+constexpr uint32_t AnyProgram = 128;
+
 // Prints "P index bank program hexname instrument", "Z preset zone keylow keyhigh sample" for
 // the zones of the instrument each preset plays (its last instrument generator), and
-// "S index start end rate pitch type w0 w1 w2 w3" with the first four sample words.
+// "S index hexname start end rate pitch correction type w0 w1 w2 w3" with the first four sample
+// words.
 const char* const Walker = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -84,19 +91,24 @@
 for i, s in enumerate(shdr):
     start = s[1]
     words = struct.unpack('<4h', data[smpl + 2*start : smpl + 2*start + 8])
-    print('S', i, start, s[2], s[5], s[6], s[9], *words)
+    print('S', i, text(s[0]), start, s[2], s[5], s[6], s[7], s[9], *words)
 )PY";
 
 struct TPreset {
   uint32_t Bank = 0, Program = 0;
   std::string HexName;
   int Instrument = -1;
+  // SoundFont keeps its drum kits in bank 128.
+  bool IsKit() const { return Bank >= 128; }
 };
 struct TZone {
   int KeyLow = 0, KeyHigh = 0, Sample = -1;
+  bool Holds(uint32_t key) const { return int(key) >= KeyLow && int(key) <= KeyHigh; }
 };
 struct TSampleLine {
+  std::string HexName;
   uint32_t Start = 0, End = 0, Rate = 0, Pitch = 0, Type = 0;
+  int Correction = 0;  // cents
   std::vector<int> Words;
 };
 
@@ -105,6 +117,13 @@
   std::string out;
   for (unsigned char c : s) out += std::string{digits[c >> 4], digits[c & 15]};
   return out.empty() ? "-" : out;
+}
+
+// A name in the form the walker prints: up to the first zero byte, without trailing blanks.
+std::string HexTrimmed(const std::string& s) {
+  std::string name = s.substr(0, s.find('\0'));
+  while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.pop_back();
+  return Hex(name);
 }
 
 class SF2Listing : public ::testing::Test {
@@ -132,7 +151,7 @@
       } else if (kind == "S") {
         size_t index;
         TSampleLine s;
-        lines >> index >> s.Start >> s.End >> s.Rate >> s.Pitch >> s.Type;
+        lines >> index >> s.HexName >> s.Start >> s.End >> s.Rate >> s.Pitch >> s.Correction >> s.Type;
         s.Words.resize(4);
         for (int& w : s.Words) lines >> w;
         samples.push_back(s);
@@ -144,6 +163,47 @@
     in.Assign(file);
     ASSERT_TRUE(TEngineInstrumentBank::IsBank(in));
     ASSERT_TRUE(bank.Open(in));
+  }
+
+  // True when one of the preset's zones in the listing holds the key.
+  bool ZonesHold(size_t preset, uint32_t key) const {
+    const auto found = zones.find(preset);
+    if (found == zones.end()) return false;
+    for (const TZone& z : found->second)
+      if (z.Holds(key)) return true;
+    return false;
+  }
+
+  // The answer FindInstrument owes, worked out from the listing alone: the first kit or melodic
+  // preset with this bank and program, for a kit also with a zone that holds the key (1..127);
+  // presets.size() when there is none. A kit's bank code has no bank number, so kits are asked
+  // for with AnyBank.
+  size_t FirstMatch(bool drum, uint32_t bankNumber, uint32_t program, uint32_t key) const {
+    for (size_t i = 0; i < presets.size(); ++i) {
+      const TPreset& p = presets[i];
+      if (p.IsKit() != drum) continue;
+      if (bankNumber < AnyBank && p.Bank != bankNumber) continue;
+      if (program < AnyProgram && (p.Program & 0x7F) != program) continue;
+      if (drum && !ZonesHold(i, key)) continue;
+      return i;
+    }
+    return presets.size();
+  }
+
+  // Asks the bank and compares its answer with the listing's.
+  void ExpectLookup(bool drum, uint32_t bankNumber, uint32_t program, uint32_t key) {
+    SCOPED_TRACE(::testing::Message() << (drum ? "kit" : "melodic") << ", bank " << bankNumber << ", program "
+                                      << program << ", key " << key);
+    const size_t expected = FirstMatch(drum, bankNumber, program, key);
+    uint32_t index = ~0u;
+    const PDLSInstrument found = bank.FindInstrument(drum, bankNumber, program, key, &index);
+    if (expected == presets.size()) {
+      EXPECT_EQ(found, nullptr);
+      return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(found, bank.GetInstrument(uint32_t(expected)));
   }
 
   // The preset of the listing with this bank and program.
@@ -168,7 +228,7 @@
     const TPreset& p = presets[i];
     EXPECT_EQ(Hex(ins.Name), p.HexName) << i;
     EXPECT_EQ(ins.Program, p.Program & 0x7F) << i;
-    EXPECT_EQ(ins.BankCode, p.Bank >= 128 ? DLSDrumKit : p.Bank << 8) << i;
+    EXPECT_EQ(ins.BankCode, p.IsKit() ? DLSDrumKit : p.Bank << 8) << i;
     const std::vector<TZone>& z = zones[i];
     ASSERT_EQ(ins.RegionCount, z.size()) << i;
     for (size_t r = 0; r < z.size(); ++r) {
@@ -179,12 +239,56 @@
   }
   ASSERT_EQ(bank.SampleCount, samples.size());
   for (size_t s = 0; s + 1 < samples.size(); ++s) {
-    EXPECT_EQ(bank.Samples[s].SampleRate, samples[s].Rate);
-    EXPECT_EQ(bank.Samples[s].OriginalPitch, samples[s].Pitch);
+    EXPECT_EQ(HexTrimmed(bank.Samples[s].Name), samples[s].HexName) << s;
+    EXPECT_EQ(bank.Samples[s].SampleRate, samples[s].Rate) << s;
+    EXPECT_EQ(bank.Samples[s].OriginalPitch, samples[s].Pitch) << s;
+    EXPECT_EQ(int(bank.Samples[s].PitchCorrection), samples[s].Correction) << s;
     if (samples[s].Type < 5) {
       EXPECT_EQ(bank.Samples[s].Length, (samples[s].End - samples[s].Start) * 2) << s;
     }
   }
+}
+
+TEST_F(SF2Listing, MelodicLookupsFindTheListedPresets) {
+  ASSERT_LT(PresetIndex(0, 0), presets.size());
+  for (uint32_t program = 0; program < 128; ++program) {
+    ExpectLookup(false, 0, program, 0);
+    ExpectLookup(false, AnyBank, program, 0);
+    // The key narrows the search for drums only.
+    ExpectLookup(false, 0, program, 60);
+  }
+  ExpectLookup(false, 0, AnyProgram, 0);
+  ExpectLookup(false, AnyBank, AnyProgram, 0);
+  // Bank 127 is a low part of 127; a SoundFont bank fills only the high part of the bank code.
+  EXPECT_EQ(bank.FindInstrument(false, 127, 0, 0), nullptr);
+}
+
+TEST_F(SF2Listing, KitLookupsFindTheListedKitThatHoldsTheKey) {
+  size_t kits = 0;
+  for (const TPreset& p : presets) {
+    if (!p.IsKit()) continue;
+    ++kits;
+    // Keys outside the kit's zones are asked for too: the kit must not be found by them.
+    for (uint32_t key = 1; key < 128; ++key) ExpectLookup(true, AnyBank, p.Program & 0x7F, key);
+  }
+  EXPECT_GT(kits, 0u);
+  for (uint32_t key = 1; key < 128; ++key) ExpectLookup(true, AnyBank, AnyProgram, key);
+}
+
+// Zones may share a key (layers, stereo pairs), so any zone that holds the key is right.
+TEST_F(SF2Listing, KitKeysLeadToAListedZoneThatHoldsThem) {
+  size_t keys = 0;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (!presets[i].IsKit()) continue;
+    for (uint32_t key = 1; key < 128; ++key) {
+      if (!ZonesHold(i, key)) continue;
+      ++keys;
+      const uint32_t region = bank.GetRegionFromKey(uint32_t(i), key);
+      ASSERT_LT(region, zones[i].size()) << "preset " << i << " key " << key;
+      EXPECT_TRUE(zones[i][region].Holds(key)) << "preset " << i << " key " << key << " zone " << region;
+    }
+  }
+  EXPECT_GT(keys, 0u);
 }
 
 // The first four values of one channel of an extracted sample.
